HasOwnWordingLines runs a binary search over a table of export names, and the search only works if those names are in strcmp order. Today the build pins the number of names but not their order. A name inserted in the wrong place still compiles, and then that export, or one of its neighbours, can silently lose its entry and exit lines. A repeated name can likewise hide a missing one behind the right total. The build should fail when the table is out of order or contains a repeat. Lookup results for the present table must stay as they are.

HasOwnWordingLines calls std::binary_search over kOwnWordingExports with a comparator built on std::strcmp. That algorithm has a precondition: the range must already be ordered by the same comparator. The comments acknowledge this, and one even warns that a name inserted out of place can make the search miss it or its neighbours. Nothing enforces the precondition, though. The only compile-time check on the table is the static_assert that std::size(kOwnWordingExports) is 120, and a size says nothing about order.

The order is easy to get wrong, because it is byte order and not the order a person would guess. The "ZVC3D_" names come before the "ZVC_" names since '3' is a smaller byte than '_'. Suppose someone puts "ZVC_Init" at the very front of the table, ahead of the "ZVC3D_" names. The table still has 120 entries, so the present static_assert passes. HasOwnWordingLines("ZVC_Init") then moves right from the middle of the table, ends at a larger name and returns false. With the check in place, comparing that first entry with the "ZVC3D_" name after it shows that the order is broken, and the build stops.

The consequence matters because a false result looks perfectly normal. "ZVC3D_GetCameraName" returns false on purpose, since that export writes no lines in this build. The code in export_frame.cpp skips the own-wording line whenever HasOwnWordingLines returns false, so a misplaced name would just make an export go quiet. No error would point back to the table.

The count has a related blind spot. If one name is dropped and another is entered twice, the size is still 120 and OwnWordingExportCount still returns 120, although only 119 different names remain. I therefore require each name to come strictly after the previous one. Plain sortedness would accept two equal neighbours, whereas a strict comparison rejects them, and in a strictly ascending table no repeat can exist anywhere.

The check has to run at compile time, where std::strcmp is not usable in a constant expression. Comparing two std::string_view objects is constexpr from C++17 on, which the file already needs for std::size and for a static_assert without a message. It orders char data as unsigned bytes and places a prefix before a longer name, so for null-terminated names it agrees with strcmp. std::is_sorted would be the obvious helper, but it is constexpr only from C++20 and it accepts equal neighbours, so a short loop fits better.

I want the search and the check to share one comparator, OwnWordingNameLess. If the search kept its strcmp lambda while the check used its own comparison, a later change to either could leave the build validating an order that the search does not use. Sharing the function makes std::strcmp unnecessary here, so <string_view> takes the place of <cstring>. The comparator still looks at characters and not at pointers, so a name held in another buffer, such as __func__, still matches. The null test stays in front of the search, which matters because constructing a std::string_view from a null pointer is not allowed.

I considered replacing the binary search with a linear scan, which would remove the dependence on order altogether. It would still let a repeated name hide a missing one, and it would give up a search that is correct as long as its precondition holds. Sorting the table at startup is worse, because it needs a mutable table, while the file's comment relies on the constexpr table to explain why lookups need no locking. Checking the precondition keeps both properties.

For the present table no caller should notice anything: "ZVC_Init" is still found, "ZVC3D_GetCameraName" still returns false, and the count is still 120. The existing tests of HasOwnWordingLines and OwnWordingExportCount already cover that side, and they are worth running because the comparator changes. The order itself needs no runtime test, since a violation cannot compile. The first build also confirms what the comments claim about the current order. The comments that describe a misplaced name as a live risk, or that refer to a single static_assert, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Decides which exports write lines in the own-wording build, and builds the text of those lines.
- * A constant table of 120 export names, kept in strcmp order, is searched by HasOwnWordingLines.
+ * A constant table of 120 export names is searched by HasOwnWordingLines. The search depends on
+ * strcmp order, so the build checks that the names are in that order and that none is repeated.
  * ExportLineLevel and the LogOwnWording functions in export_frame.cpp consult that search before
  * writing anything. OwnWordingEntry and OwnWordingExit only assemble strings from the name, the
  * formatted argument list and the result; they print nothing themselves. The table is constexpr
@@ -9,8 +10,8 @@
 #include "api/export_lines_own_wording.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zvc {
 
@@ -140,21 +141,37 @@
 // a name stops the build until this number is changed as well, and OwnWordingExportCount reports
 // the same size.
 static_assert(std::size(kOwnWordingExports) == 120);
+
+// The one ordering of export names, shared by the search and by the check below so that the two
+// cannot disagree. It compares characters, not pointers, and std::string_view orders them as
+// unsigned bytes, the way strcmp does. Unlike strcmp, it can run at compile time.
+constexpr bool OwnWordingNameLess(const char* a, const char* b) { return std::string_view(a) < std::string_view(b); }
+
+// Tells whether each name comes strictly after the one before it. Equal neighbours fail as well: a
+// repeated name would count towards the 120 and hide that another one is missing.
+constexpr bool OwnWordingExportsAscend() {
+  for (size_t i = 1; i < std::size(kOwnWordingExports); ++i) {
+    if (!OwnWordingNameLess(kOwnWordingExports[i - 1], kOwnWordingExports[i])) return false;
+  }
+  return true;
+}
+static_assert(OwnWordingExportsAscend(), "kOwnWordingExports must be in strcmp order, without repeats");
 }  // namespace
 
 // Returns false at once for null. The binary search needs the table in strcmp byte order: "ZVC3D_"
-// names sort before "ZVC_" names because '3' comes before '_', and a name inserted out of place
-// can make the search miss it or its neighbours. For example, "ZVC_Init" is found, while
-// "ZVC3D_GetCameraName" is not in the table and returns false, so that export writes no lines in
-// this build.
+// names sort before "ZVC_" names because '3' comes before '_'. A name inserted out of place could
+// make the search miss it or its neighbours, so the static_assert on OwnWordingExportsAscend stops
+// the build in that case. For example, "ZVC_Init" is found, while "ZVC3D_GetCameraName" is not in
+// the table and returns false, so that export writes no lines in this build.
 bool HasOwnWordingLines(const char* name) {
-  // The comparator compares characters through strcmp; without it the pointers themselves would be
-  // ordered, and a name held in any other buffer, such as __func__, would not match.
-  return name != nullptr && std::binary_search(std::begin(kOwnWordingExports), std::end(kOwnWordingExports), name,
-                                               [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  // OwnWordingNameLess compares characters; without it the pointers themselves would be ordered,
+  // and a name held in any other buffer, such as __func__, would not match.
+  return name != nullptr &&
+         std::binary_search(std::begin(kOwnWordingExports), std::end(kOwnWordingExports), name, OwnWordingNameLess);
 }
 
-// This is the size of the table, 120 by the static_assert above.
+// This is the size of the table, 120 by the first static_assert above. The second one rules out
+// repeats, so it is also the number of different names.
 size_t OwnWordingExportCount() { return std::size(kOwnWordingExports); }
 
 // Null arguments mark an export without parameters and give "name." instead of a parenthesised
